The bounded-workbook tests do not check what lies across the border between two blocks of rows. Members that change both sides of that border are where moving blocks out of memory and back could most easily lose something. Please have the first report of the bill carry a bordered range, a merged area, row heights and texts that meet at rows 4096 and 4097. The tests should confirm that the workbook with a memory limit still gives them correctly, and that the merged area and both texts are in the saved .xls and .xlsx files.

TSheet moves rows in and out of memory in blocks of 1 << kBlockShift rows. With kBlockShift at 12 that is 4096 rows, so in the 1-based rows of the interface the first block ends at row 4096 and the second starts at row 4097. A bill of 4500 rows has two blocks on each report sheet, so it does cross this border. Crossing it is not the same as having something that belongs to both sides, though.

On its return to the first report, BuildBill rewrites column 3 of rows 1 to 30, all in the first block, and then adds a total at rows + 1, in the second block. The total's merged area covers columns 2 and 3 of that single row. The other merged areas and bordered ranges of the bill are probably one row high as well, which still has to be checked. An error that shows only when one member needs cells of two blocks would then leave both tests passing.

The natural place for the missing case is BuildBill itself, because it builds both the workbook held whole and the one with the limit. Whatever I add there goes through the comparison of the two model dumps and through the saved files without further work. A separate test would need thousands of filled rows of its own before anything left memory. The new members go after the changes to rows 1 to 30 and before the total. The report is complete by then, so they work on filled blocks.

The new members are a bordered range over rows 4095 to 4098 and columns 11 to 13, heights of 30 and 33 points for rows 4096 and 4097, a text in column 11 of each of these rows, and a merged area from row 4096, column 12 to row 4097, column 13. I call step between the members that touch one side and the other. In the bounded workbook, step is KeepWithinLimit, which may move out a block that has not been used since the previous call. The first block holds far more than the 8,192 cells and rows of the limit, so it probably leaves and returns between the two heights and again between the two texts.

The row number should follow from the block size instead of standing as 4096 in several calls. I therefore define kBlockRows from TSheet::kBlockShift, so the bill and the checks on the model move with the block size if it changes. The comment on BuildBill has to say that the bill now changes both sides of the border, and that `rows` should be more than a block.

Comparing dumps shows that the two workbooks agree, but not that either is right, so ABoundedWorkbookReadsAsOneHeldWhole also gets explicit values. After SelectSheetNum(1) it reads the two texts and the two heights. It then asks GetMergeCellEx for column 13 of row 4096 and of row 4097. Today neither cell belongs to the total's area, so the call most likely gives -1 and leaves the bounds unwritten. With the new area both calls must give an index of 0 or more and the 0-based bounds 4095, 11, 4096, 12. I reset the bounds to -1 before each call so that values from the previous call cannot satisfy the check. Rows 4095 and 4098 must give -1, which catches an area that has grown by a row on either side.

The existing check on the files counts commas in the `merged` line of the first report and expects more than 800. One lost area would not bring that count down far enough to fail. I look for the area itself, in the form each reader uses: xlrd gives 0-based bounds with exclusive ends, so it is `(4095, 4097, 11, 13)`, while openpyxl gives `'L4096:M4097'`. The two border texts are looked up in the same dump.

The checks already there keep their values. The new cells lie in rows the report already has, so it still ends at row 4501, and its `merged` line only gets longer. The area goes on the first report, so the index kRows / 5 - 1 expected on sheet 2 does not shift. No existing check has to be loosened.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A bill of quantities of `rows` rows on each of three report sheets after a contents sheet, as
-// a report export writes them (texts, rich texts, numbers, formulas, Booleans, blank cells,
-// row heights, column widths and alignments, borders, merged areas, page breaks, page setup,
-// header and footer, hyperlinks, a picture, defined names), then a return to the first report
-// to change it. `step` runs after every member, as the object runs KeepWithinLimit.
+// The rows of a block: the last row (1-based) of a sheet's first one.
+constexpr int32_t kBlockRows = 1 << TSheet::kBlockShift;
+
+// A bill of quantities of `rows` rows (more than a block) on each of three report sheets after a
+// contents sheet, as a report export writes them (texts, rich texts, numbers, formulas, Booleans,
+// blank cells, row heights, column widths and alignments, borders, merged areas, page breaks, page
+// setup, header and footer, hyperlinks, a picture, defined names), then a return to the first
+// report to change it, also on both sides of the border between its first two blocks. `step` runs
+// after every member, as the object runs KeepWithinLimit.
 void BuildBill(TExcelBook& book, int rows, const std::function<void()>& step) {
   book.SetSheetName(0, "目录");
   step();
@@ -70,6 +74,20 @@
     book.PutStr(r, 3, "改 " + book.GetCells(r, 3));
     step();
   }
+  // what lies across the border between its first two blocks of rows
+  book.SetRangeBorder(kBlockRows - 1, 11, kBlockRows + 2, 13, cbtMedium, cbtMedium, cbtMedium, cbtMedium, cbtSingle,
+                      cbtSingle, true);
+  step();
+  book.SetRowHeight(kBlockRows, 30);
+  step();
+  book.SetRowHeight(kBlockRows + 1, 33);
+  step();
+  book.PutStr(kBlockRows, 11, "上块末行");
+  step();
+  book.PutStr(kBlockRows + 1, 11, "下块首行");
+  step();
+  book.SetMergeCell(kBlockRows, 12, kBlockRows + 1, 13);
+  step();
   book.PutStr(rows + 1, 2, "合计", false, xlCenter);
   book.SetMergeCell(rows + 1, 2, rows + 1, 3);
   book.SelectSheetNum(0);
@@ -198,6 +216,23 @@
   EXPECT_EQ(FBounded.GetMergeCellEx(kRows, 5, r1, c1, r2, c2), kRows / 5 - 1);
   EXPECT_TRUE(FBounded.FindText("深度36m以内 表09", fmInclude));
   EXPECT_EQ(FBounded.GetFoundRow(), 36);
+  // both sides of the border between the first report's blocks
+  ASSERT_TRUE(FBounded.SelectSheetNum(1));
+  EXPECT_EQ(FBounded.GetCells(kBlockRows, 11), "上块末行");
+  EXPECT_EQ(FBounded.GetCells(kBlockRows + 1, 11), "下块首行");
+  EXPECT_DOUBLE_EQ(FBounded.GetRowHeight(kBlockRows), 30);
+  EXPECT_DOUBLE_EQ(FBounded.GetRowHeight(kBlockRows + 1), 33);
+  for (int32_t row : {kBlockRows, kBlockRows + 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    r1 = c1 = r2 = c2 = -1;
+    EXPECT_GE(FBounded.GetMergeCellEx(row, 13, r1, c1, r2, c2), 0);
+    EXPECT_EQ(r1, kBlockRows - 1);
+    EXPECT_EQ(c1, 11);
+    EXPECT_EQ(r2, kBlockRows);
+    EXPECT_EQ(c2, 12);
+  }
+  EXPECT_EQ(FBounded.GetMergeCellEx(kBlockRows - 1, 13, r1, c1, r2, c2), -1) << "the row above the area";
+  EXPECT_EQ(FBounded.GetMergeCellEx(kBlockRows + 2, 13, r1, c1, r2, c2), -1) << "the row below the area";
   // the dump reads every sheet back whole
   EXPECT_EQ(FirstDifference(sheetserver_test::DumpWorkbook(FBounded.Workbook()),
                             sheetserver_test::DumpWorkbook(FWhole.Workbook())),
@@ -230,6 +265,11 @@
     EXPECT_NE(got.find("第&P页"), std::string::npos) << "the footer";
     const std::string merged = LineOf(got, "merged ", got.find("sheet 表08"));
     EXPECT_GT(std::count(merged.begin(), merged.end(), ','), 800) << "the first report's merged areas";
+    // xlrd gives 0-based bounds with the ends past the area, openpyxl the cells' names
+    EXPECT_NE(merged.find(std::string(ext) == ".xls" ? "(4095, 4097, 11, 13)" : "'L4096:M4097'"), std::string::npos)
+        << "the area across two blocks";
+    EXPECT_NE(got.find("上块末行"), std::string::npos) << "the last row of the first block";
+    EXPECT_NE(got.find("下块首行"), std::string::npos) << "the first row of the second block";
   }
 }
 
